When several integer or text forms break at once, the benchmark's output does not say which. The integer and text forms share one allowance of five printed mismatches, and so do the checks of the 32-bit figures, so one form that fails often hides the rest. The summary line gives only their combined count. A mismatch on a text with a NUL or control bytes also prints cut short or garbled.

In these two runs, show up to five mismatches for each failing form or check, plus its own mismatch count. Integer and text mismatches should print whole, on one line.

The constant `kShownMismatches` is 5, and its comment says that this is the number of mismatches printed per form. The integer run and the 32-bit run do not keep to that. Each has one counter, `shown` and `shown_floats`, and every mismatch the run reports goes through it, whichever form it belongs to. The integer run covers several printf forms over one stream of values, and the 32-bit run compares the same float in several patterns, so in both runs the limit is really five per run.

This matters because the tool exists to tell a maintainer which formatter differs. Suppose "%d" is wrong for every value and "%-8s" is wrong only for the text of the hundredth value. Under the present lines, the first five values use up `shown` with "%d", and the "%-8s" mismatch never prints. After a hundred values the summary says 101 mismatches under "integer and text forms", with no hint that a second form is involved. The maintainer repairs "%d", runs the benchmark again, and only then learns of the other fault.

With a counter per form, the same run prints five "%d" lines and the one "%-8s" line. Below the summary there are then two further lines, one giving 1 mismatch for "%-8s" and one giving 100 for "%d". The combined figure of 101 stays on the summary line, so the parts can be added up against it.

I put the counting in a small class, `MismatchesByForm`, because both runs need the same two things: a decision whether to show this mismatch, and a count per form at the end. Simply raising `kShownMismatches` is no answer, since a form that fails on every value would fill any limit. Dropping the limit is worse, as such a form would then print a line for each value of a very long run.

Another way is to split the integer run into one run per form. That would change the stream each form sees and the driver in the test support header, which the unit tests share. The callbacks already receive enough to tell the forms apart, so the fix can stay on the printing side, and the values compared remain what they are.

For the 32-bit figures, `what` is the name of the check itself, for example a quoted pattern, "money" or "strtof", so it serves as the key directly. For the integer forms, `what` is the form, then " of ", then the value, so I take the part before the first " of ". None of the form names contains that sequence, and a random text that happens to contain it comes after the first occurrence. If the separator were ever missing, `find` would return `npos` and the whole text would become the key, which is harmless.

The second fault is in how the integer lines print. They pass `what.c_str()` to "%s", which stops at the first NUL. The random texts hold any byte, and some of them have a NUL followed by "tail". For the text "ab", NUL, "tail" under "%-7s", the present line begins `MISMATCH %-7s of "ab: was`, with the closing quote and the tail lost. A newline or an escape byte in the text goes raw to the terminal and can split or overwrite the line.

A new helper, `Printable`, writes each byte outside printable ASCII as `\x` with two hex digits and doubles a backslash. The same example then begins `MISMATCH %-7s of "ab\x00tail": was`. The two digits are fixed in number, so a following letter such as "a" is not taken for part of the escape, and doubling the backslash keeps a real one distinct from an escape. I apply it to the expected and written texts as well, because a formatter that wrongly let a NUL through would otherwise show the same text on both sides.

I leave the printing of the 32-bit mismatches as it is, apart from the limit. Those lines print with "%.*s", which would also stop at a NUL, but their texts are numbers in known patterns, not random bytes. There the shared counter is the only fault. One wrong "0.#####" text can be reported both under that pattern and under "strtof", and giving each its own five lines is helpful, since the two say different things.

The per-form lines go right after each run's summary line, and only forms with at least one mismatch get one. A clean run therefore prints what it prints today. The field widths, 32 for the indented name and 24 for the count, put the mismatch column under that of the summary line. `std::map` keeps the lines in a stable order, so two runs can be compared by eye, and its transparent comparison looks up a `std::string_view` without building a string for every repeated mismatch.

The counts in `integers` and `floats` still feed `totals`, so the final line and the exit status do not depend on the new class. It only counts what the callbacks are told, which happens once per mismatch. The usage comment at the top promises a count per form, which is not quite so for these two runs, so I extend it to describe the shared line and the lines below it.

The benchmark probably has no test of its own, so the behaviour is best checked by breaking formatters on purpose in a scratch build. Two integer forms broken at very different rates should each show at most five mismatches and their own count. A broken text form should show an embedded NUL as `\x00` with the closing quote in place. An unbroken build should give the same output as before, apart from the timings.

@@ -6,13 +6,18 @@
 // pattern, against the reference on the float's shortest text.
 //
 // Usage: bench_format_diff [--values=N] [--seed=S]
-// Prints the count of values and mismatches per form and exits 1 on any mismatch.
+// Prints the count of values and mismatches per form and exits 1 on any mismatch. The integer and
+// text forms share one line, and so do the checks of the 32-bit figures; below that line, each of
+// them that failed has a line with its own count of mismatches.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "tests/support/format_diff.h"
 #include "tests/support/shortest_diff.h"
@@ -23,6 +28,49 @@
 using namespace quillon::testing;
 
 constexpr int kShownMismatches = 5;  // mismatches printed per form
+
+// The mismatches of a run that checks several forms over one stream of values, counted form by
+// form, so that a form that fails often does not use up the printed lines of the others.
+class MismatchesByForm {
+  public:
+    // Counts a mismatch of `form`; true when it is among the first kShownMismatches of that form.
+    bool Count(std::string_view form) {
+        auto it = counts_.find(form);
+        if (it == counts_.end()) it = counts_.emplace(std::string(form), std::uint64_t{0}).first;
+        return ++it->second <= static_cast<std::uint64_t>(kShownMismatches);
+    }
+
+    // A line for each form that had a mismatch, its count in the column of the run's own line.
+    void Print() const {
+        for (const auto& [form, mismatches] : counts_) {
+            std::printf("  %-32s %24llu mismatches\n", form.c_str(),
+                        static_cast<unsigned long long>(mismatches));
+        }
+    }
+
+  private:
+    std::map<std::string, std::uint64_t, std::less<>> counts_;
+};
+
+// `text` with each byte outside printable ASCII written as \xHH and each backslash doubled: the
+// text forms are run on any bytes, and a NUL or a newline must not cut or split the line.
+std::string Printable(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0xF];
+        }
+    }
+    return shown;
+}
 
 struct Totals {
     std::uint64_t values = 0;
@@ -71,28 +119,31 @@
     for (const DoubleForm& form : UnusualPictureForms())
         RunForm(form, count / 10, ++form_seed, totals);
 
-    int shown = 0;
+    MismatchesByForm integer_mismatches;
     const DiffCounts integers = RunIntegerForms(
         count, ++form_seed,
         [&](const std::string& what, const std::string& before, const std::string& now) {
-            if (shown++ < kShownMismatches) {
-                std::printf("  MISMATCH %s: was \"%s\", now \"%s\"\n", what.c_str(), before.c_str(),
-                            now.c_str());
+            // `what` reads "<form> of <value>".
+            const std::string_view form = std::string_view(what).substr(0, what.find(" of "));
+            if (integer_mismatches.Count(form)) {
+                std::printf("  MISMATCH %s: was \"%s\", now \"%s\"\n", Printable(what).c_str(),
+                            Printable(before).c_str(), Printable(now).c_str());
             }
         });
     std::printf("%-34s %10llu values %6llu mismatches\n", "integer and text forms",
                 static_cast<unsigned long long>(integers.values),
                 static_cast<unsigned long long>(integers.mismatches));
+    integer_mismatches.Print();
     totals.values += integers.values;
     totals.mismatches += integers.mismatches;
 
     // 32-bit figures through ShortestValue, every text of every float compared.
     const auto start = std::chrono::steady_clock::now();
-    int shown_floats = 0;
+    MismatchesByForm float_mismatches;
     const ShortestCounts floats = RunShortestCheck(
         ShortestPlan{1, 1, 1, true},
         [&](std::string_view what, float value, std::string_view expected, std::string_view now) {
-            if (shown_floats++ < kShownMismatches) {
+            if (float_mismatches.Count(what)) {
                 std::printf("  MISMATCH %.*s of %a (%.9g): expected \"%.*s\", now \"%.*s\"\n",
                             static_cast<int>(what.size()), what.data(), static_cast<double>(value),
                             static_cast<double>(value), static_cast<int>(expected.size()),
@@ -106,6 +157,7 @@
                 static_cast<unsigned long long>(floats.mismatches),
                 static_cast<unsigned long long>(floats.texts),
                 static_cast<unsigned long long>(floats.read_back), seconds);
+    float_mismatches.Print();
     totals.values += floats.values;
     totals.mismatches += floats.mismatches;
 
